Moving the pointer over the rounded dialogs, and above all dragging one by its body, does more work per message than it needs. A drag asks for a new window position even when the pointer is still at the point that was grabbed. The messages that pointer motion brings also pass through the dialog's Escape handling and its colour handling, which have no interest in them. Make this path cheaper. Dragging must land the dialog in the same places as today, `RoundedDialogProc` must keep its answers, and a dialog's own `OnMessage` must still receive the motion messages.

The most frequent messages these dialogs receive come from the pointer. While a drag is active, each WM_MOUSEMOVE in `RoundedDialogProc` decodes the client point, calls `GetWindowRect`, and then calls `SetWindowPos` with the window's corner shifted by the difference between that point and `drag.grab`. Nothing checks whether that difference is zero, so a message that asks for no movement costs the same as one that does.

Zero differences are a normal part of this kind of drag. The window moves under the cursor, so once a step has been applied the pointer is back at the grabbed client point. If the desktop then reports the pointer relative to the moved window, which it probably does in some cases, the reported point equals `drag.grab`. Small movements back and forth can end at that point too.

Take a dialog at (500, 300) that is grabbed at client point (40, 30). A WM_MOUSEMOVE at (47, 28) gives a difference of 7 and -2, so the window goes to (507, 298), and this must stay so. If the next message reports (40, 30), the present code reads the rectangle and calls `SetWindowPos` with (507, 298), where the window already stands. With the new check, that second message returns before either call and the window remains at (507, 298).

How much that redundant `SetWindowPos` costs depends on the window layer. It may well recognise an unchanged position and send nothing, in which case the saving is two calls and their window lookups. If it does pass the request on to the desktop, the saving is larger. In both cases the caller already knows the answer from two subtractions, so the check belongs here.

The second cost is in `RoundedDialog::WndProc`. A message that `RoundedDialogProc` does not claim goes on to `HandleDialogKey`, then to `OnMessage`, then to `DialogColorProc`, and finally to `WinForm::WndProc`. One drag step brings several messages down that route. The window layer asks a top-level window WM_NCHITTEST for pointer moves inside it, then the WM_MOUSEMOVE itself arrives, and a changed position sends WM_MOVE synchronously from inside `SetWindowPos`.

None of these three can concern the two helpers. `HandleDialogKey` is documented to act on Escape arriving as WM_KEYDOWN, and `DialogColorProc` covers owner-drawn buttons and control colours and answers 0 for anything else. I can therefore classify the message once at the top of `WndProc` and skip both helpers for motion. Each skipped call is small, so I regard this as trimming a frequent path, and the zero-step check is the more useful half.

I keep the list of motion messages narrow on purpose. WM_SETCURSOR probably also accompanies pointer movement, but I would want to check that no helper reacts to it before it skips anything. Button messages, WM_PAINT, commands, keys and colour requests keep their present route. `OnMessage` still runs for motion, because a derived dialog is entitled to handle it, and a handled message still answers 0. Whatever is left still ends in `WinForm::WndProc`, which matters for WM_MOVE since the base class hands a form's move on to forms that follow it.

I considered merging several mouse moves into one window move, with a timer or a minimum interval between steps. That would cut more work on a fast mouse, but the dialog would lag behind the cursor, and it would need a final flush when the button is released. It would also change what a caller sees straight after sending a WM_MOUSEMOVE, because today the window has moved by the time the message returns. I prefer to drop only steps that have no effect.

Another candidate is to remember the window's corner at the button press and avoid `GetWindowRect` altogether. The window layer keeps geometry in its own bookkeeping, so that lookup is inexpensive, while a remembered corner goes stale if something else places the dialog during the drag. Reading the rectangle at each real step keeps the present arithmetic correct in that case, so I leave it in.

For structure, I give `DragState` the three operations of a drag: begin, step and end. The comparison with the grabbed point then sits beside the field it depends on, and the switch only decodes the message and picks an operation. The order of effects is preserved: a press sets the flag and the grabbed point before taking the capture, and a release clears the flag before letting the capture go. The point is still decoded for a WM_MOUSEMOVE only when a drag is active. The panel procedure still answers false for all three mouse messages, which matters because `PythonForm` calls it directly and returns 1 when it answers true.

Signs deserve some care. With the capture held, the pointer can be left of or above the client area, so the coordinates may be negative. `ClientPoint` already reads signed 16-bit halves, and the step takes plain integer differences. The early return requires both differences to be zero, so a purely horizontal or purely vertical drag still moves the window. A pointer at (40, 31) in the example above still moves the dialog down by one pixel.

A test with the fake window layer should press at (40, 30), send a move to (47, 28) and expect the corner to shift by 7 and -2. It should then send a move at (40, 30) and expect the rectangle to be unchanged, and after a release a further move should leave the dialog in place. A small derived dialog can confirm that `OnMessage` still receives WM_MOUSEMOVE, WM_MOVE and WM_NCHITTEST. Escape should still cancel and owner-drawn buttons should still be painted, since those messages must keep reaching the helpers that motion now skips.

@@ -14,14 +14,54 @@
 
 // Dragging by the body: the flag and the client point that was grabbed.
 struct DragState {
+    // A step changes the window's place alone.
+    static constexpr std::uint32_t kMoveOnly = plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
+
     bool active = false;
     plat::Point grab;
+
+    void Begin(plat::WindowId dialog, plat::Point at) {
+        active = true;
+        grab = at;
+        plat::SetCapture(dialog);
+    }
+
+    // Brings the grabbed point under the cursor, which is at the client point
+    // `at`. The window moves under the cursor, so the grabbed point stays at
+    // the same client place: a pointer reported there asks for no move, and
+    // the window is then neither looked up nor placed again.
+    void Step(plat::WindowId dialog, plat::Point at) const {
+        const int dx = at.x - grab.x;
+        const int dy = at.y - grab.y;
+        if (dx == 0 && dy == 0) return;
+        const plat::Rect rect = plat::GetWindowRect(dialog);
+        plat::SetWindowPos(dialog, rect.left + dx, rect.top + dy, 0, 0, kMoveOnly);
+    }
+
+    void End() {
+        active = false;
+        plat::ReleaseCapture();
+    }
 };
 DragState drag;
 
 plat::Point ClientPoint(plat::LParam lParam) {
     const auto bits = static_cast<std::uint32_t>(lParam);
     return plat::Point{static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// The messages that pointer motion brings, several for every step of a drag:
+// the hit test, the move of the pointer and the move of the window that
+// SetWindowPos sends. None is a key, a colour request or an owner drawing.
+constexpr bool IsPointerMotion(std::uint32_t message) {
+    switch (message) {
+        case plat::WM_NCHITTEST:
+        case plat::WM_MOUSEMOVE:
+        case plat::WM_MOVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -34,23 +74,13 @@
                 painter->RoundRect(plat::GetClientRect(dialog), kPanelCorner, true, kPanelFill, kPanelOutline);
             return true;
         case plat::WM_LBUTTONDOWN:
-            drag.active = true;
-            drag.grab = ClientPoint(lParam);
-            plat::SetCapture(dialog);
+            drag.Begin(dialog, ClientPoint(lParam));
             return false;
-        case plat::WM_MOUSEMOVE: {
-            if (!drag.active) return false;
-            // The window moves under the cursor, so the grabbed point stays
-            // at the same client place.
-            const plat::Point at = ClientPoint(lParam);
-            const plat::Rect rect = plat::GetWindowRect(dialog);
-            plat::SetWindowPos(dialog, rect.left + at.x - drag.grab.x, rect.top + at.y - drag.grab.y, 0, 0,
-                               plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+        case plat::WM_MOUSEMOVE:
+            if (drag.active) drag.Step(dialog, ClientPoint(lParam));
             return false;
-        }
         case plat::WM_LBUTTONUP:
-            drag.active = false;
-            plat::ReleaseCapture();
+            drag.End();
             return false;
         default:
             return false;
@@ -112,7 +142,10 @@
 
 plat::LResult RoundedDialog::WndProc(std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
     if (RoundedDialogProc(window, message, wParam, lParam)) return 1;
-    if (plat::HandleDialogKey(window, message, wParam)) return 0;
+    // Pointer motion is the dialog's most frequent traffic: it skips the key
+    // and colour handling, which leave it alone, but still reaches OnMessage.
+    const bool motion = IsPointerMotion(message);
+    if (!motion && plat::HandleDialogKey(window, message, wParam)) return 0;
     switch (message) {
         case plat::WM_COMMAND:
             if (plat::LowWord(wParam) == plat::IDOK) {
@@ -132,6 +165,8 @@
             if (OnMessage(message, wParam, lParam)) return 0;
             break;
     }
-    if (const plat::LResult handled = DialogColorProc(window, message, wParam, lParam)) return handled;
+    if (!motion) {
+        if (const plat::LResult handled = DialogColorProc(window, message, wParam, lParam)) return handled;
+    }
     return WinForm::WndProc(message, wParam, lParam);
 }
